The table of convex solids in the primitives test checks soundness, extent, facing and colour, but none of that notices a solid with a hole in it. A box without its lid keeps its extent, and the faces that remain still point outwards. A solid of the wrong shape passes too, as long as its bounding box is right. Each solid in the table should also be shown to be closed, and to have a volume that fits its description. The measurement behind this should itself be tested on a shape that is deliberately left open.

The existing parameterised test builds each solid from its factory and asks four things. It asks whether `meshtest::Problems` finds anything, whether the bounds match `expectedExtent`, whether any face looks towards the `inside` point, and whether every vertex is `kRed`. Each of these questions concerns the triangles that are present. None of them asks whether a triangle is absent.

`Problems` does not fill that gap. Its documented invariants are index range, finite positions, unit normals, no degenerate triangles, and windings that agree with the normals. An open mesh satisfies all of these. This matters here because `MeshBuilder` drops polygons it considers too small and reports that only through a return value, so a face can probably go missing without anything failing.

Take a cube of side 2 around the origin whose lid is left out. The four walls still reach the top, so the extent stays 2, 2, 2. The five remaining faces look outwards and their colour is right. The present checks therefore accept it, although a viewer looking from above would see straight into it.

Shape has the same weakness. `FrustumToAPoint` expects the extent 3, 2, 4, and a plain block of that extent around the same space would pass just as well. The block's volume is 24, while a pyramid on a 3 by 2 base with height 4 has volume 8. A volume check tells the two apart, and the extent check cannot.

For closedness I use the solid angle that the faces cover, seen from the interior point each row already carries. In a closed convex solid the faces cover the whole sphere around that point exactly once, so the total is 4π. A missing face leaves a gap, and a doubled face pushes the total above 4π. No row needs new data for this check.

Two other approaches are tempting. Summing the area vectors of the faces should give zero for a closed mesh, but a cylinder that lacks both caps also sums to zero, because the caps cancel. Matching every edge with its reverse is stricter, but each flat-shaded face has its own vertices, so I would have to pair edges by position and choose a tolerance for that. The solid angle avoids both problems.

The volume comes from the same loop. Each triangle forms a tetrahedron with the interior point, and one sixth of the scalar triple product is its signed volume. The same triple product is the numerator in the solid angle formula, so `MeasureFrom` returns both values in one `Enclosure`. I use `std::atan2` rather than a plain arctangent because the denominator can be zero or negative for a large triangle seen from close by.

Most expected volumes follow directly from the arguments in the row. The box gives 24, the swapped corners give 4, the wedge gives 3, and the prism gives 1.5 times 2, which is also 3. The round solids are not true circles, so using π there would be wrong. A regular polygon with 12 corners at radius 0.5 has area 0.75, which gives each cylinder 2.25. `RingArea` does that calculation for the cylinders and the cone.

The two less obvious values deserve a comment in the table. The frustum that ends in an edge has width 3 - 2t and height 2 - 2t along its length, which averages to an area of 7/3 and gives 28/3 over the length 4. The chamfered box is the sum of a core, six slabs, twelve edge wedges and eight corner pieces, which comes to 28.344. Without any bevel it would be 30, well outside the tolerance of one part in a thousand.

Two rows get a range instead of a single value. How the sphere spaces its rings is a choice of the implementation, and I do not want the test to fix it. The mesh must stay within the ball of volume about 14.137, and it must contain the octahedron through its six extreme points, whose volume is 4.5. The clamped chamfer should leave an octahedron of volume 1/6, but a clamp that stops slightly short is still reasonable. The range there runs from just under 1/6 up to 0.5, which still rejects an uncut cube of volume 1.

These ranges are also why the volume alone is not enough. A sphere that lacks one small facet could stay between 4.5 and 14.14, whereas its solid angle falls below 4π. In the rows with a narrow range the two checks overlap, but they fail for different reasons. An open mesh misses both, while a closed mesh of the wrong shape misses only the volume.

I make this a second `TEST_P` on the same fixture, so the existing test keeps all its checks and a failure names the property that broke. The new test asserts on `Problems` rather than merely expecting it to be empty. `MeasureFrom` indexes `mesh.vertices` without a bounds check, so a mesh with a bad index has to stop the test before it is measured.

A measurement that always returned the right answer for closed solids could still be blind to open ones, so it gets its own test. That test builds the side-2 cube face by face. With only the four walls, which is exactly the case where the area vectors cancel, the result must be four sixths of 4π and a volume of 16/3. Adding the bottom gives five sixths, and adding the top gives 4π and the volume 8.

The remaining work is small. `SolidCase` gains the volume between the extent and the interior point, so every row states one. The arctangent, the sine and π need `<cmath>` and `<numbers>`, and the latter fits because `mesh_builder.h` already relies on `std::span` from the same language version. The opening comment speaks of one parameterised test and lists its checks, so it has to describe both tests. I have not run any of this, and the tolerances rest on how little rounding a few dozen triangles of this size should gather in single precision.

@@ -1,11 +1,14 @@
 /*
- * Checks the basic solids and the MeshBuilder that assembles polygons into a mesh. One
- * parameterised test runs over a table of convex solids: it builds the mesh from the case's
- * factory, then checks soundness, size, facing and colour. Separate tests cover what that table
- * cannot show: the cut corners of a chamfered box, polygons without area, and the choice of
- * winding. A new convex solid needs only a new row in the table.
+ * Checks the basic solids and the MeshBuilder that assembles polygons into a mesh. Two
+ * parameterised tests run over a table of convex solids and build the mesh from the case's
+ * factory. One checks soundness, size, facing and colour; the other checks that the solid is
+ * closed and has the right volume. Separate tests cover what that table cannot show: that the
+ * measurement notices missing faces, the cut corners of a chamfered box, polygons without area,
+ * and the choice of winding. A new convex solid needs only a new row in the table.
  */
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,54 @@
 namespace {
 
 const glm::vec4 kRed{1, 0, 0, 1};
+
+// The solid angle of everything around a point.
+constexpr float kFullSphere = 4.0f * std::numbers::pi_v<float>;
+
+struct VolumeRange {
+    float least;
+    float most;
+};
+
+// For a volume that follows exactly from the arguments; the slack is only for rounding.
+VolumeRange About(float volume) {
+    return {volume * 0.999f, volume * 1.001f};
+}
+
+// Area of the regular polygon that stands in for a circle: its corners lie on the circle, so it
+// is smaller than the circle itself.
+float RingArea(int sides, float radius) {
+    const float n = static_cast<float>(sides);
+    return 0.5f * n * radius * radius * std::sin(2.0f * std::numbers::pi_v<float> / n);
+}
+
+struct Enclosure {
+    float solidAngle = 0.0f;
+    float volume = 0.0f;
+};
+
+// Sums what the triangles cover as seen from `point`, and the tetrahedra they form with it. From
+// inside a closed convex solid the faces cover the full sphere exactly once, so a hole shows as a
+// smaller solid angle and a doubled face as a larger one.
+Enclosure MeasureFrom(const MeshData& mesh, glm::vec3 point) {
+    Enclosure sum;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position - point;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position - point;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position - point;
+        const float la = glm::length(a);
+        const float lb = glm::length(b);
+        const float lc = glm::length(c);
+        const float triple = glm::dot(a, glm::cross(b, c));
+        // The tangent of half the solid angle is triple / below. atan2 also copes with a zero or
+        // negative denominator, which a large triangle close to the point can give.
+        const float below =
+            la * lb * lc + glm::dot(a, b) * lc + glm::dot(a, c) * lb + glm::dot(b, c) * la;
+        sum.solidAngle += 2.0f * std::atan2(triple, below);
+        sum.volume += triple / 6.0f;
+    }
+    return sum;
+}
 
 struct SolidCase {
     // Also used as the test's name suffix, so it must be unique in the table and hold only
@@ -29,6 +80,7 @@
     // while the table is set up.
     std::function<MeshData()> make;
     glm::vec3 expectedExtent;
+    VolumeRange volume;
     glm::vec3 inside; // a point inside the convex solid
 };
 
@@ -56,6 +108,41 @@
     }
 }
 
+TEST_P(ConvexSolid, IsClosedAndFillsItsVolume) {
+    const SolidCase& c = GetParam();
+    const MeshData mesh = c.make();
+    // MeasureFrom trusts the indices, so an unsound mesh must stop here.
+    ASSERT_EQ(meshtest::Problems(mesh), "");
+    const Enclosure measured = MeasureFrom(mesh, c.inside);
+    EXPECT_NEAR(measured.solidAngle, kFullSphere, 1e-3f);
+    EXPECT_GE(measured.volume, c.volume.least);
+    EXPECT_LE(measured.volume, c.volume.most);
+}
+
+TEST(Enclosure, CountsOnlyTheFacesPresent) {
+    // A cube of side 2 seen from its centre: each face covers a sixth of the sphere and carries a
+    // sixth of the volume 8.
+    const glm::vec3 inside(0, 0, 0);
+    const glm::vec3 bottom[] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+    const glm::vec3 top[] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    MeshBuilder b(kRed);
+    const auto expectFaces = [&](float count) {
+        const Enclosure measured = MeasureFrom(b.Mesh(), inside);
+        EXPECT_NEAR(measured.solidAngle, kFullSphere * count / 6.0f, 1e-3f);
+        EXPECT_NEAR(measured.volume, 8.0f * count / 6.0f, 1e-3f);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        ASSERT_TRUE(b.AddQuadFacingAway(bottom[i], bottom[next], top[next], top[i], inside));
+    }
+    // Open at two opposite ends, where the missing faces must not cancel out.
+    expectFaces(4);
+    ASSERT_TRUE(b.AddPolygonFacingAway(bottom, inside));
+    expectFaces(5);
+    ASSERT_TRUE(b.AddPolygonFacingAway(top, inside));
+    expectFaces(6);
+}
+
 // The round solids have 12 or 8 sides, multiples of four, so an even ring starting on an axis has
 // vertices on both axes and its bounds show the full diameter. A ring of 10 would fall short on
 // one axis.
@@ -67,6 +154,7 @@
                       return Box({2, 3, 4}, kRed);
                   },
                   {2, 3, 4},
+                  About(24),
                   {0, 0, 0}},
         SolidCase{"BoxBetweenSwappedCorners",
                   [] {
@@ -76,20 +164,31 @@
                       return BoxBetween({1, 1, 1}, {-1, 0, 3}, kRed);
                   },
                   {2, 1, 2},
+                  About(4),
                   {0, 0.5f, 2}},
         SolidCase{
-            "CylinderAlongX", [] { return Cylinder(0.5f, 3, 12, Axis::X, kRed); }, {3, 1, 1}, {0, 0, 0}},
+            "CylinderAlongX", [] { return Cylinder(0.5f, 3, 12, Axis::X, kRed); }, {3, 1, 1},
+            About(3 * RingArea(12, 0.5f)), {0, 0, 0}},
         SolidCase{
-            "CylinderAlongY", [] { return Cylinder(0.5f, 3, 12, Axis::Y, kRed); }, {1, 3, 1}, {0, 0, 0}},
+            "CylinderAlongY", [] { return Cylinder(0.5f, 3, 12, Axis::Y, kRed); }, {1, 3, 1},
+            About(3 * RingArea(12, 0.5f)), {0, 0, 0}},
         SolidCase{
-            "CylinderAlongZ", [] { return Cylinder(0.5f, 3, 12, Axis::Z, kRed); }, {1, 1, 3}, {0, 0, 0}},
-        SolidCase{"Cone", [] { return Cone(1, 2, 8, kRed); }, {2, 2, 2}, {0, 0.5f, 0}},
-        SolidCase{"Sphere", [] { return Sphere(1.5f, 6, 8, kRed); }, {3, 3, 3}, {0, 0, 0}},
+            "CylinderAlongZ", [] { return Cylinder(0.5f, 3, 12, Axis::Z, kRed); }, {1, 1, 3},
+            About(3 * RingArea(12, 0.5f)), {0, 0, 0}},
+        SolidCase{"Cone", [] { return Cone(1, 2, 8, kRed); }, {2, 2, 2},
+                  About(2 * RingArea(8, 1) / 3), {0, 0.5f, 0}},
+        // The spacing of the rings is left open: the mesh must only hold the octahedron through
+        // its six extreme points (4.5) and stay within the true ball (14.137).
+        SolidCase{"Sphere", [] { return Sphere(1.5f, 6, 8, kRed); }, {3, 3, 3},
+                  {4.5f, 14.14f}, {0, 0, 0}},
         SolidCase{"ChamferedBox",
                   [] {
                       return ChamferedBox({3, 2, 5}, 0.3f, kRed);
                   },
                   {3, 2, 5},
+                  // The core of 2.4 x 1.4 x 4.4 holds 14.784. The slabs on its six faces add
+                  // 12.048, the twelve edge wedges 1.476 and the eight corner pieces 0.036.
+                  About(28.344f),
                   {0, 0, 0}},
         SolidCase{"ChamferTooBigIsClamped",
                   [] {
@@ -98,12 +197,16 @@
                       return ChamferedBox({1, 1, 1}, 5.0f, kRed);
                   },
                   {1, 1, 1},
+                  // Clamped to half the side, the bevels leave an octahedron of volume 1/6. A
+                  // clamp slightly short of that is fine, an uncut cube of volume 1 is not.
+                  {0.166f, 0.5f},
                   {0, 0, 0}},
         SolidCase{"ChamferZeroIsABox",
                   [] {
                       return ChamferedBox({1, 2, 3}, 0.0f, kRed);
                   },
                   {1, 2, 3},
+                  About(6),
                   {0, 0, 0}},
         SolidCase{"FrustumToAPoint",
                   [] {
@@ -112,6 +215,8 @@
                       return Frustum({3, 2}, {0, 0}, 4, {0, -0.5f}, kRed);
                   },
                   {3, 2, 4},
+                  // A third of base times height; shifting the tip does not change it.
+                  About(8),
                   {0, -0.2f, 1}},
         SolidCase{"FrustumToAnEdge",
                   [] {
@@ -120,12 +225,15 @@
                       return Frustum({3, 2}, {1, 0}, 4, {0, 0}, kRed);
                   },
                   {3, 2, 4},
+                  // The section (3 - 2t) * (2 - 2t) averages 7/3 for t from 0 to 1.
+                  About(4 * 7.0f / 3),
                   {0, 0, 1}},
         SolidCase{"Wedge",
                   [] {
                       return Wedge({2, 1, 3}, kRed);
                   },
                   {2, 1, 3},
+                  About(3),
                   {0, 0.3f, -0.5f}},
         SolidCase{"Prism",
                   [] {
@@ -134,6 +242,7 @@
                       return Prism({{0, 0}, {2, 0}, {1, 1.5f}}, 2, kRed);
                   },
                   {2, 1.5f, 2},
+                  About(3),
                   {1, 0.5f, 0}}),
     [](const ::testing::TestParamInfo<SolidCase>& test) { return test.param.name; });
 
